The response example prints the level and phase of the whole equalizer as a curve, but it can only check that curve against the running filters one frequency at a time, and only in level. The phase column is never compared with what the filters really do.

Running `response --impulse` should send an impulse through the filters and print CSV with the drawn and the heard level and phase side by side, at the frequencies the plain curve uses. The largest level and phase differences should go to stderr. The usage text should mention the option. Plain `response` and `--sine HZ` should behave as before.

The example has two modes today. Without arguments it prints `frequency,level,phase` for the whole equalizer. With `--sine HZ` it sends one sine through the filters and, as the comment at the top says, compares its level with the curve. The first mode rests entirely on `EqualizerResponse`, so it shows what an editor would draw. Only the second mode touches running filters, and it answers for a single frequency.

Phase is the real gap. The sine check ends in `decibelsOf(std::sqrt(4.0 * power / double(signal.size())))`, which is computed from the summed power of the output. Power carries no sign and no timing, so a filter with the right level and the wrong phase would pass unnoticed. The `phase` function multiplies the responses of the bands and takes `std::arg` of the product, and nothing in the program sets that number against a signal.

I could repeat the sine for every frequency of the curve and correlate the output with a sine and a cosine. That would need 61 passes through the bands, each starting with the state the previous one left behind. A window of fixed length also holds a whole number of periods only for some frequencies, and the curve's grid is logarithmic, so most of its points would carry a small error of measurement. I would then be reporting differences that partly belong to the method.

An impulse avoids both problems. For linear filters that do not change over time, the output for an impulse of one contains the whole frequency response, so one pass through the bands serves all 61 points. The z-transform of that output at a given unit delay is a complex number whose magnitude is the gain and whose argument is the phase. The drawn curve presumably makes the same assumption of linearity, since it is evaluated per frequency from the filter designs.

I sum the transform from the last sample to the first by Horner's rule, so each step is one complex multiplication and one addition, with no power of the delay to keep. As a small example, take an impulse response of 1 and 0.5 at 12000 Hz, a quarter of the 48000 Hz sample rate. The unit delay there should be minus j. The sum is first 0.5 and then 1 - 0.5j, which gives a magnitude of about 1.118, or 0.97 dB, and a phase of about -26.57 degrees. A power sum of the kind used for the sine could give the 0.97 dB but never the angle.

`responseOf` takes its delay from `ZPlane::unitDelay`, as `phase` already does. That keeps the sign convention of both sides the same, so a delay shows up as the same sign of phase in the drawn and the heard column. The price is that an error inside `unitDelay` itself would affect both sides alike. I accept that, because the subject here is whether the running filters match their designs.

The impulse should not be the first sample the bands ever see. The sine measurement waits a second for the filters to settle, and I want the same caution here, because I have not checked whether the peak filters fade in a new design. So the signal is two seconds long, the impulse sits at the start of the second one, and the first second of silence is dropped afterwards. What remains is 48000 samples counted from the impulse, so the heard phase contains no artificial delay. One second is probably far more than these bands need to ring out; a band with a very low frequency and a high quality would be the case to watch.

Phase differences need care at the ends of the range. `std::arg` jumps between 180 and -180 degrees, so two nearly equal phases can have very different numbers. If the drawn phase is 179.5 and the heard one is -179.7, plain subtraction gives -359.2 degrees, while the true distance is 0.8. `std::remainder` with a period of 360 returns 0.8 for that input, and its absolute value goes into the maximum. The printed columns keep the wrapped values, because the plain curve prints them that way too.

Both tables have to use the same frequencies, otherwise they cannot be laid side by side. At present the grid lives inside the loop of `printCurve`, as `20.0 * std::pow(10.0, step / 20.0)` for steps 0 to 60. I move that expression unchanged into a function that returns the frequencies, and both tables walk through its result. Step 0 still gives 20 Hz, step 20 gives 200 Hz and step 60 gives 20000 Hz, so the plain output stays as it is. The conversion to degrees gets the same treatment: `phaseOf` holds it, `phase` calls it for the drawn product, and the comparison calls it for the heard value.

The largest differences go to stderr so that stdout stays pure CSV and can be piped into a plotting tool. I deliberately do not turn them into a pass or fail exit code. That would need a tolerance, and I have no measured basis for choosing one; a number that the reader can judge is more honest in an example. The exit code is therefore 0 whenever the comparison has been printed.

On the command line, `response --impulse` today falls through to the usage message and returns 2, because `argc` is 2 and the sine mode requires 3. With the new check placed before the sine's arguments are read, that call prints the comparison and returns 0. `response --impulse 5` still ends in the usage message with 2, since the new mode accepts exactly one argument and the first argument is not `--sine`. The condition that guards the sine mode is the same as before, and the usage text now names both options.

The new code calls `std::remainder`, `std::abs` on real and complex values, and takes a `std::span`. The file already uses names such as `std::pow` and `std::arg` without including their headers itself, so it probably gets them through the equalizer headers. I include `<cmath>`, `<complex>` and `<span>` directly, so that the comparison does not depend on that.

A test should pin down that plain `response` prints the same 62 lines as before, header included, and that `--impulse` prints a header and 61 rows whose frequency and drawn columns equal those of the plain curve. It should also check that `--impulse` with an extra argument returns 2. Once real output has been looked at, a bound on the two differences reported on stderr would be the most valuable check, because it would catch filters and drawn curves drifting apart in either level or phase.

@@ -3,15 +3,20 @@
 //
 //   response            prints frequency, level and phase of the whole equalizer as CSV
 //   response --sine HZ  sends a sine through the filters, and compares its level with the curve
+//   response --impulse  sends an impulse through the filters, and prints the level and phase heard
+//                       beside those drawn, as CSV; the largest differences go to stderr
 #include <zolta/equalizer/BandDesign.h>
 #include <zolta/equalizer/Decibels.h>
 #include <zolta/equalizer/Response.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +74,12 @@
     }
 };
 
+/// In degrees, from -180 to 180.
+double phaseOf(const ZPlane::Complex& value)
+{
+    return std::arg(value) * 180.0 / std::numbers::pi;
+}
+
 /// In degrees.
 double phase(const EqualizerResponse& response, double frequency)
 {
@@ -77,14 +88,22 @@
         response.low->response(unitDelay) * response.high->response(unitDelay);
     for (const auto& middle : response.middle)
         product *= middle->response(unitDelay);
-    return std::arg(product) * 180.0 / std::numbers::pi;
+    return phaseOf(product);
+}
+
+/// Those that are printed: twenty to a decade, from 20 Hz to 20 kHz.
+std::vector<double> frequencies()
+{
+    std::vector<double> result;
+    for (int step = 0; step <= 60; ++step)
+        result.push_back(20.0 * std::pow(10.0, step / 20.0));
+    return result;
 }
 
 void printCurve(const EqualizerResponse& response)
 {
     std::puts("frequency,level,phase");
-    for (int step = 0; step <= 60; ++step) {
-        const double frequency = 20.0 * std::pow(10.0, step / 20.0);
+    for (const double frequency : frequencies()) {
         std::printf("%.2f,%.4f,%.3f\n", frequency, response.levels(frequency, sampleRate).total,
                     phase(response, frequency));
     }
@@ -103,6 +122,52 @@
     return decibelsOf(std::sqrt(4.0 * power / double(signal.size())));
 }
 
+/// What the filters make of an impulse of one, from the impulse on. A second of silence goes
+/// before it, to settle.
+std::vector<double> impulseResponse(Bands& bands)
+{
+    const auto second = static_cast<std::size_t>(sampleRate);
+    std::vector<double> signal(2 * second);
+    signal[second] = 1.0;
+    bands.process(signal);
+    return std::vector<double>(signal.end() - static_cast<int>(second), signal.end());
+}
+
+/// The z-transform of an impulse response at a frequency, summed from its end by Horner's rule.
+ZPlane::Complex responseOf(std::span<const double> impulse, double frequency)
+{
+    const ZPlane::Complex unitDelay = ZPlane::unitDelay(frequency, sampleRate);
+    ZPlane::Complex sum = 0.0;
+    for (auto sample = impulse.rbegin(); sample != impulse.rend(); ++sample)
+        sum = sum * unitDelay + *sample;
+    return sum;
+}
+
+/// The curve as it is drawn, and as it is heard from the filters.
+void printComparison(Bands& bands)
+{
+    const EqualizerResponse response = bands.response();
+    const std::vector<double> impulse = impulseResponse(bands);
+    double levelDifference = 0.0;
+    double phaseDifference = 0.0;
+    std::puts("frequency,drawn level,heard level,drawn phase,heard phase");
+    for (const double frequency : frequencies()) {
+        const ZPlane::Complex heard = responseOf(impulse, frequency);
+        const double drawnLevel = response.levels(frequency, sampleRate).total;
+        const double heardLevel = decibelsOf(std::abs(heard));
+        const double drawnPhase = phase(response, frequency);
+        const double heardPhase = phaseOf(heard);
+        std::printf("%.2f,%.4f,%.4f,%.3f,%.3f\n", frequency, drawnLevel, heardLevel, drawnPhase,
+                    heardPhase);
+        levelDifference = std::max(levelDifference, std::abs(heardLevel - drawnLevel));
+        // 179 and -179 degrees are 2 apart, not 358
+        const double turned = std::remainder(heardPhase - drawnPhase, 360.0);
+        phaseDifference = std::max(phaseDifference, std::abs(turned));
+    }
+    std::fprintf(stderr, "largest differences: %.4f dB, %.3f degrees\n", levelDifference,
+                 phaseDifference);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,9 +177,13 @@
         printCurve(bands.response());
         return 0;
     }
+    if (argc == 2 && std::string_view(argv[1]) == "--impulse") {
+        printComparison(bands);
+        return 0;
+    }
     const double frequency = argc == 3 ? std::atof(argv[2]) : 0.0;
     if (argc != 3 || std::string_view(argv[1]) != "--sine" || !(frequency > 0.0)) {
-        std::fprintf(stderr, "usage: response [--sine HZ]\n");
+        std::fprintf(stderr, "usage: response [--sine HZ | --impulse]\n");
         return 2;
     }
     const double curve = bands.response().levels(frequency, sampleRate).total;
